In the client channel's event handlers, work that follows a failed call is lost even when it does not depend on that call. If telling the console the client count fails, a connecting client never gets its message list. If recording one identifier of a report fails, the later ones and the confirmation are dropped. A failed release on disconnect leaves the console with a stale count, and an unexpected failure for one client ends the send to all later clients. The remaining work should still be done, and the first failure should still surface where it does today.

The handlers for connect, message and disconnect, and the pass that sends the list to every client, each do several things that do not depend on one another. They are written as plain sequences, though, so an exception from one call skips everything after it. The order of the calls then decides who pays for a failure, and often it is a client that has nothing to do with it.

sgcWebSocketServer1Connect shows this most clearly. It first calls send_client_count, which informs the console, then writes the connect line to the log, and only then fetches the list and calls WriteState. If send_client_count throws, the client is connected but has no list, and it probably stays that way until the next send to all clients. Showing alarms is what the client is for, and the console's number is secondary, so this is the wrong thing to lose.

The report loop in sgcWebSocketServer1Message has the same weakness. Take a report whose received identifiers are a, b and c and whose confirm is c, and suppose that set_message_received throws for b. Today a is recorded, the exception leaves the handler, c is never recorded as received, and set_message_confirmed is not called at all. With the steps separated, a and c are recorded, c is confirmed, and the exception for b leaves the handler afterwards. I do not know whether a client repeats a report, so I do not want to rely on it.

In send_current_alarms_to_all there is already a try block per connection, but it catches only std::runtime_error, which its comment explains as a connection closed since the copy was taken. Anything else, such as std::bad_alloc while the write is queued, goes to the outer handler and ends the loop. With three connections and a std::bad_alloc from the second WriteState, the third client is never handed the list today. After the change WriteState is called for the third as well, and the pass then still ends in the "!!! Error send_current_alarms_to_all:" line.

On disconnect, release_client comes before send_client_count. If the release throws, the console is not told that the client has gone and keeps showing the old number until another client comes or goes. The count does not need the release to have succeeded, so it can be sent either way.

Reordering the calls would only move the problem. If the list went first in the connect handler, a WriteState that throws because the connection has closed would skip the count and the log line. It would also change the order in which the console, the log and the client see a connect, which I want to keep. Swallowing the exceptions is no better, because whoever called the handler would no longer learn that something went wrong.

So I want a small local helper, TIndependentSteps, whose Run executes a callable, keeps the first exception and lets the handler go on. Finish rethrows that exception once all steps have been tried. The caller then gets the same exception object as before when only one step fails, just later. When several steps fail, it gets the first one, which is also the one it would get today. One helper is better than four hand-written try blocks with an exception_ptr each, because the rule about which failure wins then stands in one place.

Run catches std::exception and nothing wider. sgcWebSocketServer1Exception takes a std::exception, so that is the kind of failure the channel is built around. Anything of another type still leaves at once, as it does now. I need the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception.

The stop needs care. The loop over received identifiers returns as soon as FReportsEnded is set, and a plain return would now discard a failure that has been kept. I therefore leave the loop with break instead. The confirmation is already guarded by !FReportsEnded, so nothing more is recorded after a stop, and Finish can still report what failed before it. The check stays outside the step and runs before each identifier, so a large report is still left between two of them.

In the send pass the inner catch for std::runtime_error has to stay, and it has to sit inside the step. A client that closed meanwhile is an ordinary event and must not turn the pass into a failed one. Calling Finish directly after the loop, before the duration is computed, means that a failed pass writes the error line and not the "Clients:" line, exactly as today. In the connect handler, by contrast, the runtime_error for a closed connection must still come out, so nothing catches it there apart from the step, and Finish throws it again.

There are two costs to weigh. If the recording fails for every identifier of a very large report, each one is now tried and throws, which is slower than giving up at the first. The stop check limits that, and only one exception leaves the handler, so the caller sees no more failures than before. The other point is what the server does when the connect event throws. If it closes the connection, the list may not go out after all, and that still has to be checked, but the client is then no worse off than today.

Tests should make one step fail and look at the others. A report with a failing middle identifier should record its neighbours and its confirmation and still raise the failure. A connect whose console call throws should still deliver the list, a disconnect whose release throws should still send the count, and a pass with one WriteState that throws something other than std::runtime_error should reach the clients after it and log the error once. It is also worth pinning that two failures in one event surface as the first, and that a connection closed during the pass still leads to the normal "Clients:" line.

@@ -2,6 +2,7 @@
 // as JSON and the send to every client.
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,31 @@
 #include "service/message_json.h"
 
 namespace sorvane {
+
+namespace {
+
+// The steps of one event that do not depend on one another: a step that fails
+// does not keep the later ones from running, and its failure is not lost.
+class TIndependentSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    // After the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void TSorvaneServerService::bind_client_server_events() {
     auto& server = sgcWebSocketServer1;
@@ -101,14 +127,21 @@
 }
 
 void TSorvaneServerService::sgcWebSocketServer1Connect(const TWebSocketConnectionPtr& Connection) {
-    send_client_count();
-    log_limited(kClientConnectLine, "Connect: " + Connection->IP() + "   " + Connection->Guid());
-    const TClientListPtr list = current_client_list();
-    if (FClientListBuilt) FClientListBuilt();
-    // Throws when the connection has closed meanwhile: it is not recorded then.
-    // It is recorded once the whole list has been written; a pass that hands
-    // it a newer list before this one's write begins records that one instead.
-    Connection->WriteState(list->text, list->version, TStateWrittenPtr(new ListSent(*this, list)));
+    // The client gets its list even when the console could not be told.
+    TIndependentSteps steps;
+    steps.Run([&] { send_client_count(); });
+    steps.Run([&] {
+        log_limited(kClientConnectLine, "Connect: " + Connection->IP() + "   " + Connection->Guid());
+    });
+    steps.Run([&] {
+        const TClientListPtr list = current_client_list();
+        if (FClientListBuilt) FClientListBuilt();
+        // Throws when the connection has closed meanwhile: it is not recorded then.
+        // It is recorded once the whole list has been written; a pass that hands
+        // it a newer list before this one's write begins records that one instead.
+        Connection->WriteState(list->text, list->version, TStateWrittenPtr(new ListSent(*this, list)));
+    });
+    steps.Finish();
 }
 
 void TSorvaneServerService::sgcWebSocketServer1Message(const TWebSocketConnectionPtr& Connection,
@@ -125,23 +158,32 @@
     const auto report = parse_client_report(Text);
     if (!report || FReportsEnded) return;
     if (report->guid && Fdebuglevel > 2) log("guid:" + log_excerpt(*report->guid));
+    // An identifier that cannot be recorded costs the report no other one.
+    TIndependentSteps steps;
     for (const std::string& id : report->received) {
-        if (FReportsEnded) return;
-        if (Fdebuglevel > 2) log("received Msg-ID:" + log_excerpt(id));
-        set_message_received(id, Connection->Guid());
+        if (FReportsEnded) break;
+        steps.Run([&] {
+            if (Fdebuglevel > 2) log("received Msg-ID:" + log_excerpt(id));
+            set_message_received(id, Connection->Guid());
+        });
     }
     if (report->confirm && !FReportsEnded) {
-        if (Fdebuglevel > 2) log("confirm Msg-ID:" + log_excerpt(*report->confirm));
-        set_message_confirmed(*report->confirm, Connection->Guid());
-    }
+        steps.Run([&] {
+            if (Fdebuglevel > 2) log("confirm Msg-ID:" + log_excerpt(*report->confirm));
+            set_message_confirmed(*report->confirm, Connection->Guid());
+        });
+    }
+    steps.Finish();
 }
 
 void TSorvaneServerService::sgcWebSocketServer1Disconnect(const TWebSocketConnectionPtr& Connection, int) {
+    TIndependentSteps steps;
     // Nothing records this connection any more: its events have run, and
     // every write of it that completed has been recorded before this event.
-    release_client(Connection->Guid());
+    steps.Run([&] { release_client(Connection->Guid()); });
     // The closing connection is no longer counted here.
-    send_client_count();
+    steps.Run([&] { send_client_count(); });
+    steps.Finish();
 }
 
 void TSorvaneServerService::sgcWebSocketServer1Error(const TWebSocketConnectionPtr&, const std::string&) {
@@ -172,15 +214,20 @@
         // that a newer one replaces before it goes out, or whose write fails,
         // records nothing.
         const TStateWrittenPtr sent(new ListSent(*this, list));
+        TIndependentSteps steps;
         for (const TWebSocketConnectionPtr& connection : connections) {
-            try {
-                // A client that a later pass or its connect has already
-                // handed a newer list keeps that one.
-                connection->WriteState(list->text, list->version, sent);
-            } catch (const std::runtime_error&) {
-                // closed since the copy was taken: nothing is sent, nothing is recorded
-            }
-        }
+            steps.Run([&] {
+                try {
+                    // A client that a later pass or its connect has already
+                    // handed a newer list keeps that one.
+                    connection->WriteState(list->text, list->version, sent);
+                } catch (const std::runtime_error&) {
+                    // closed since the copy was taken: nothing is sent, nothing is recorded
+                }
+            });
+        }
+        // Any other failure is logged below, once every client has had its turn.
+        steps.Finish();
         const auto msec =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         log("send_current_alarms_to_all: [" + std::to_string(msec) + " msec] Clients: [" +
